Reading the fixed start of a ".drk" file goes to the file once for each block. A version 600 or 700 file takes nine separate reads for little more than two kilobytes, and its first bytes are fetched twice. That is wasteful wherever a single read is slow, such as on a network drive.

ReadFixedBlocks should get the fixed start with one read of the file, whatever the version. For a file that reads without error, callers must see no difference: the same block contents, the same zeros past the end of a short file, the same result codes, the same BlocksRead answer and the same input position afterwards.

ReadFixedBlocks calls input.ReadOrZero for each block. Versions 100 to 451 take two calls, for the header and the text block, and versions 500 and 550 take four. Versions 600 and 700 are the costly case. The header is read first to learn the version, the input goes back to 0, and ReadGroup then reads three group headers and five blocks. That makes nine calls, and the bytes at the front of the file are requested twice. Each ReadOrZero probably ends in its own system call, because DrkInput is documented as reading with explicit offsets and never mapping the file.

The whole start is small and its upper bound is known. Three group headers of 32 bytes plus the header, session, text, championship and device blocks come to 2272 bytes with the sizes in the drk constants. No version handled here needs more, so I can read that much once into a local buffer and hand the blocks out from memory. Both the load and the version readers call ReadFixedBlocks, so the saving probably applies more than once for a file that is loaded completely.

I put the buffer in a small local class, FixedStart. Its constructor seeks to 0 and fills a zero-initialised array with DrkInput::ReadAt, which reads up to a given size at an offset and leaves the position alone. Take copies the next bytes into a block. The array starts as zeros, so whatever the file does not hold still arrives as zeros, and the comment above ReadFixedBlocks stays true.

I considered giving the buffer its own cursor and setting the input's position at the end. That would need a correct Seek on every way out, including the failing ones, and a forgotten one would misplace whatever is read next. Instead, Take uses the input's own position as its cursor and moves it with Skip. The position therefore advances exactly as it does now, and the existing input.Seek(0) before the groups also rewinds the buffer. Reading only the header first and then the rest by version would avoid fetching unneeded bytes, but it would still cost two reads and would keep the layout split.

The completeness check can become simpler at the same time. ReadGroup currently compares Left() with the size before each read and carries the answer through whole and present. Since the position only moves forward inside a group, all those comparisons hold exactly when the final position is not past Length(). The older versions already use that test, so one Whole() method serves both, and a group passes only when Whole() holds and the sum matches.

Take a version 600 file cut off at 1000 bytes. Today the group header and the 150-byte header fit, which leaves 818 bytes, fewer than the 874 of the session block. So present becomes false, ReadGroup fails and the code is 3. With the buffer, the position after the first group is 1056, which is greater than 1000, so Whole() is false and the code is again 3. The session block has the same bytes in both cases, with zeros from the end of the file onwards.

Now take a version 500 file of 5000 bytes. Today four calls leave the input at 2048 and blocksRead_ becomes true. With the buffer there is one ReadAt of 2272 bytes, four copies, the same position 2048 and the same true. The 224 bytes beyond the championship block are fetched without being used. An early file or an unknown version wastes more, but still less than one ordinary 4 KiB page, which I accept in exchange for a single request.

A read that fails partway behaves slightly differently. With separate calls, a failure probably zeroes one block while later ones may still succeed; with one read, everything after the failure point is zero. For versions 600 and 700 the sums should normally expose either case. Take has no bounds check of its own, so kLongestStart has to cover the longest sequence of blocks, and its comment says which versions set that length. A future version with a longer start would have to raise it.

Tests should pin down the input position and the block contents for one file of each layout, since those are what the readers depend on. Truncated files matter as well: a version 600 file ending inside each of its groups must give code 3, and a version 500 file one byte short of 2048 must return true with BlocksRead() false. A file of exactly 2272 bytes with sound sums covers the boundary where the buffer and the file end together.

@@ -1,4 +1,7 @@
 // The start of a ".drk" file: the header and the fixed blocks of its version.
+#include <array>
+#include <cstring>
+
 #include "parsers/drk/loader/drk_file.h"
 #include "parsers/drk/loader/drk_input.h"
 
@@ -11,20 +14,42 @@
 
 namespace {
 
+// The longest fixed start, that of versions 600 and 700: three group headers and every block.
+constexpr size_t kLongestStart = 3 * drk::kGroupHeaderSize + drk::kHeaderSize + drk::kSessionBlockSize +
+                                 drk::kTextBlockSize + drk::kChampionshipBlockSize + drk::kDeviceBlockSize;
+
+// The start of the file, read at once and handed out from the input's position, which moves
+// along as if each block were read from the file itself.
+class FixedStart {
+ public:
+  explicit FixedStart(DrkInput& input) : input_(input) {
+    input_.Seek(0);
+    input_.ReadAt(0, bytes_.data(), bytes_.size());
+  }
+  // The next size bytes, zeros where the file has ended; never past kLongestStart.
+  void Take(uint8_t* into, size_t size) {
+    std::memcpy(into, bytes_.data() + input_.Position(), size);
+    input_.Skip(size);
+  }
+  // Whether the file holds all bytes up to the position.
+  bool Whole() const { return input_.Position() <= input_.Length(); }
+
+ private:
+  DrkInput& input_;
+  std::array<uint8_t, kLongestStart> bytes_{};
+};
+
 // One group of a version-600/700 start: its 32-byte header, then the blocks it sums.
-// A file that ends inside a group reads as zeros from there, as its sum then shows.
-bool ReadGroup(DrkInput& input, std::initializer_list<std::pair<uint8_t*, size_t>> blocks) {
-  const bool whole = input.Left() >= drk::kGroupHeaderSize;
+// A file that ends inside a group reads as zeros from there, and the group then fails.
+bool ReadGroup(FixedStart& start, std::initializer_list<std::pair<uint8_t*, size_t>> blocks) {
   uint8_t groupHeader[drk::kGroupHeaderSize];
-  input.ReadOrZero(groupHeader, sizeof groupHeader);
+  start.Take(groupHeader, sizeof groupHeader);
   uint32_t sum = 0;
-  bool present = whole;
   for (const auto& [block, size] : blocks) {
-    present = present && input.Left() >= size;
-    input.ReadOrZero(block, size);
+    start.Take(block, size);
     sum += drk::DrkByteSum(block, size);
   }
-  return present && sum == drk::Load<uint32_t>(groupHeader, 4);
+  return start.Whole() && sum == drk::Load<uint32_t>(groupHeader, 4);
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
 // checks of the load then name the fault (length, sums, counts).
 bool CDRK::ReadFixedBlocks(DrkInput& input, int& code) {
   blocksRead_ = false;
-  input.Seek(0);
-  input.ReadOrZero(header_.data(), header_.size());
+  FixedStart start(input);
+  start.Take(header_.data(), header_.size());
   switch (Version()) {
     case 100:
     case 200:
@@ -42,15 +67,15 @@
     case 400:
     case 450:
     case 451:
-      input.ReadOrZero(text_.data(), text_.size());
-      blocksRead_ = input.Position() <= input.Length();
+      start.Take(text_.data(), text_.size());
+      blocksRead_ = start.Whole();
       return true;
     case 500:
     case 550:
-      input.ReadOrZero(session_.data(), session_.size());
-      input.ReadOrZero(text_.data(), text_.size());
-      input.ReadOrZero(championship_.data(), championship_.size());
-      blocksRead_ = input.Position() <= input.Length();
+      start.Take(session_.data(), session_.size());
+      start.Take(text_.data(), text_.size());
+      start.Take(championship_.data(), championship_.size());
+      blocksRead_ = start.Whole();
       return true;
     case 600:
     case 700: {
@@ -58,9 +83,9 @@
       // again after it may say otherwise only when damaged, and the body is read as laid out.
       const uint16_t version = Version();
       input.Seek(0);
-      if (ReadGroup(input, {{header_.data(), header_.size()}, {session_.data(), session_.size()}}) &&
-          ReadGroup(input, {{text_.data(), text_.size()}, {championship_.data(), championship_.size()}}) &&
-          ReadGroup(input, {{device_.data(), device_.size()}})) {
+      if (ReadGroup(start, {{header_.data(), header_.size()}, {session_.data(), session_.size()}}) &&
+          ReadGroup(start, {{text_.data(), text_.size()}, {championship_.data(), championship_.size()}}) &&
+          ReadGroup(start, {{device_.data(), device_.size()}})) {
         SetHeaderValue<uint16_t>(drk::header::kVersion, version);
         blocksRead_ = true;
         return true;
